The 2D block-group tests group the sample's four sectors in only one shape, two sectors on each lane, although a lane takes up to four. Nothing here checks that the lane records and the 2D setup data stay in step past a lane's second block, and the plain pointer test looks at lane 0 alone. Cover a configuration-RAM group with all four sectors on one lane and the other lane empty: setup sizes, record pointers, and decoding to the frames of the run without 2D prediction. Check the pointers on both lanes of the usual group too.

The sample runs in this file always produce the same group. `run_sample` adds the sectors with `add_mblock(..., y)`, so sectors (0, y) and (1, y) land on lane y and each lane gets two blocks. The embedded-RAM run repeats the same two loops with the same lane argument. No caller can ask for another distribution, because the lane is fixed inside these functions.

A lane can hold more than that: `XR_MAX_BLOCKS_PER_THREAD` is 4. The 2D setup data of a lane is one run of bytes, and the lane records point into it in units of 8 bytes. With two blocks there is only one step from one block's data to the next. An error that shows up only from the third block on, such as an offset that is not accumulated, would pass the pointer checks as they stand.

The pointer test also looks at less than it could. `LaneRecordsPointIntoTheSetupData` fills the records of lane 0 and compares them with a table of literals for two blocks. Lane 1 is checked only in the rows-mode test, which holds its own copy of the same literals. A third copy, extended to four blocks, would be one more place to keep consistent.

The literals follow a simple rule. A block takes 64 bytes of table, 8 of frame structure and 32 of bitmap, which is 104 bytes or 13 units. Block k therefore has its table at unit 13k, its frame structure at 13k + 8 and its bitmap at 13k + 9. For k = 0 this gives 0, 8 and 9, and for k = 1 it gives 13, 21 and 22, which are exactly the numbers in the present tables. The word at +4 is 0x60F for both blocks.

I therefore state the rule once, in `expect_2d_pointers`, which takes filled records and a block count. It checks the words at +4, +8, +12 and +20 of each record separately. The present code compares the four words as one vector, so a failure prints all four. With separate checks a failure names the word that is wrong, and the trace still gives the block.

For the usual group the expected values do not change. For block 1 the present table expects 0x60F, 13, 22 << 16 | 21 and 22, and the rule yields the same four words. On a full lane the rule goes on to block 3, where the table is at 39 and the bitmap at 48, so the word at +12 must be 48 << 16 | 47. No present check reaches those values.

For the grouping I considered building the full lane inside the new test, by creating a second group from the generator of an existing run. That would be a third copy of the grouping loops. It would also depend on whether collecting a second group over the same blocks is harmless, which these tests do not establish. A fresh run per shape avoids that question.

Instead, the grouping moves into `collect_group`, which takes the run, the group type, the lane choice and the optional hook. The choice is a small enumeration, `LANES::BOTH` or `LANES::FIRST_ONLY`, because these are the two shapes the tests need. A general mapping from sector to lane would invite shapes that nobody has thought through. `run_sample` gets the choice as a last parameter that defaults to `LANES::BOTH`, so its present callers keep the group they have.

The order of the steps matters and stays as it is. The group type is set first, then the sectors are added, then the hook runs, and only then is the data collected. The rows-mode test uses the hook to set frame ranges on blocks that must already be in the group, so the hook cannot move ahead of the sectors. The embedded-RAM run passes no hook and keeps two sectors per lane.

Sectors are added row by row in both shapes. On the full lane the blocks are therefore (0, 0), (1, 0), (0, 1) and (1, 1). The images are seeded with 7 + 3x + 5y, so the sparse rows of the four sectors come from different seeds. If a record led to another block's setup data, the decoded frames should probably no longer match the plain ones.

The new test first checks sizes. Lane 0 must report 4 * (64 + 8 + 32) = 416 bytes of setup data, against 208 for a lane of two such blocks, and lane 1 must report 0 because it has no block. `fill_dc_params` must then return 4 * 48 = 192 bytes for lane 0. That is an ASSERT, since the pointer checks read all four records.

Then it decodes. `decode_2d_lane` already returns the frames of a lane, and as far as I know it works through however many blocks the lane holds, so it should need no change; I still have to confirm that. The plain run uses the same one-lane shape, so the two record sequences can be compared one by one. The test expects 4 * `kFrames` records, then equal `thr` values, a `ulen` of `kFrameBytes` / 4 and equal frame bytes.

I compare `thr` with the plain run instead of writing down a number per block. What the 2D run must preserve is the target that the same group has without 2D prediction, and that is the property the test should pin down. The payload of the 2D records is not compared directly, because it is expected to be shorter than the frame; only the rebuilt frames are.

The rows-mode test keeps its own check of the word at +24, which belongs to that mode alone, and hands the other four words to the shared check. The plain pointer test now loops over both lanes. Since the rows-mode test already expects the same pointers on lanes 0 and 1, asking this of the usual group adds no new assumption. The comment above `run_sample` also has to change, because it describes a fixed lane assignment.

@@ -35,13 +35,31 @@
   }
 };
 
-// The sample built with `xr_2d_compression` on every generator, and grouped
-// with sectors (0, y) and (1, y) on lane y; `before_collect` may set up the
-// group further. Every other IP row of a sector repeats one pattern; the rows
-// between are sparse and their own.
+// How the sample's four sectors go into a group: sectors (0, y) and (1, y) on
+// lane y, or all of them on lane 0 (as many as a lane takes) with lane 1 empty.
+enum class LANES { BOTH, FIRST_ONLY };
+
+// Groups the sectors' blocks of `type`, row by row, and collects the group;
+// `before_collect` may set up the group further.
+void collect_group(SAMPLE_RUN& run, const std::string& type, LANES lanes,
+                   const std::function<void(TAVEX_MBLOCK_GROUP&)>& before_collect = nullptr) {
+  run.group.reset(dynamic_cast<TAVEX_MBLOCK_GROUP*>(run.gen->create_group()));
+  run.group->set_group_type(type, "");
+  for (DWORD y = 0; y < 2; ++y)
+    for (DWORD x = 0; x < 2; ++x)
+      run.group->add_mblock(run.gen->get_meta_block("SECTOR_ARRAY", x, y),
+                            lanes == LANES::BOTH ? y : 0);
+  if (before_collect) before_collect(*run.group);
+  run.group->collect_data(false);
+}
+
+// The sample built with `xr_2d_compression` on every generator, and its "CRAM"
+// blocks grouped over `lanes` by collect_group. Every other IP row of a sector
+// repeats one pattern; the rows between are sparse and their own.
 std::unique_ptr<SAMPLE_RUN> run_sample(
     DWORD xr_2d, BYTE advanced_s4 = 0,
-    const std::function<void(TAVEX_MBLOCK_GROUP&)>& before_collect = nullptr) {
+    const std::function<void(TAVEX_MBLOCK_GROUP&)>& before_collect = nullptr,
+    LANES lanes = LANES::BOTH) {
   auto run = std::make_unique<SAMPLE_RUN>();
   run->gen = tavex_test::load_sample_device();
   if (!run->gen) return run;
@@ -70,13 +88,7 @@
         }
       });
   EXPECT_TRUE(run->gen->do_all_blocks());
-  run->group.reset(dynamic_cast<TAVEX_MBLOCK_GROUP*>(run->gen->create_group()));
-  run->group->set_group_type("CRAM", "");
-  for (DWORD y = 0; y < 2; ++y)
-    for (DWORD x = 0; x < 2; ++x)
-      run->group->add_mblock(run->gen->get_meta_block("SECTOR_ARRAY", x, y), y);
-  if (before_collect) before_collect(*run->group);
-  run->group->collect_data(false);
+  collect_group(*run, "CRAM", lanes, before_collect);
   return run;
 }
 
@@ -114,20 +126,29 @@
   EXPECT_EQ(plain->group->get_2d_setup_size(0), 0u);
 }
 
+// Expects the records of a lane of `blocks` blocks to point at each block's 2D
+// setup data. A block takes 104 bytes, 13 units of 8: its table at unit 0, its
+// frame structure at 8, its bitmap at 9. Six cells: 6 << 8 | 15.
+void expect_2d_pointers(const std::vector<BYTE>& records, DWORD blocks) {
+  for (DWORD k = 0; k < blocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const size_t rec = k * kRecordSize;
+    const DWORD table = 13 * k;
+    EXPECT_EQ(word(records, rec + 4), 0x60Fu);
+    EXPECT_EQ(word(records, rec + 8), table);
+    EXPECT_EQ(word(records, rec + 12), (table + 9) << 16 | (table + 8));
+    EXPECT_EQ(word(records, rec + 20), table + 9);
+  }
+}
+
 TEST(BlockGroup2d, LaneRecordsPointIntoTheSetupData) {
   const std::unique_ptr<SAMPLE_RUN> run = run_sample(TAVEX_CRAM_2D_COMP_CHECK_BIT);
   ASSERT_TRUE(run->gen);
-  std::vector<BYTE> out;
-  ASSERT_EQ(run->group->fill_dc_params(out, 0), 2 * kRecordSize);
-  // Block 0: table at 0, frame structure at 64, bitmap at 72 (8-byte units
-  // 0, 8, 9); block 1 from 104: 13, 21, 22. Six cells: 6 << 8 | 15.
-  const DWORD want[2][4] = {{0x60F, 0, 9 << 16 | 8, 9}, {0x60F, 13, 22 << 16 | 21, 22}};
-  for (DWORD k = 0; k < 2; ++k) {
-    const size_t rec = k * kRecordSize;
-    EXPECT_EQ((std::vector<DWORD>{word(out, rec + 4), word(out, rec + 8), word(out, rec + 12),
-                                  word(out, rec + 20)}),
-              std::vector<DWORD>(want[k], want[k] + 4))
-        << "block " << k;
+  for (DWORD lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    std::vector<BYTE> out;
+    ASSERT_EQ(run->group->fill_dc_params(out, lane), 2 * kRecordSize);
+    expect_2d_pointers(out, 2);
   }
   const std::unique_ptr<SAMPLE_RUN> plain = run_sample(0);
   std::vector<BYTE> none;
@@ -254,7 +275,6 @@
   const std::unique_ptr<SAMPLE_RUN> plain = run_sample(0);
   ASSERT_TRUE(run->gen && plain->gen);
   const DWORD extent[2] = {(3 - 1) << 16, (1 - 0) << 16};
-  const DWORD want[2][4] = {{0x60F, 0, 9 << 16 | 8, 9}, {0x60F, 13, 22 << 16 | 21, 22}};
   for (DWORD lane = 0; lane < 2; ++lane) {
     SCOPED_TRACE("lane " + std::to_string(lane));
     std::vector<BYTE> out;
@@ -262,16 +282,41 @@
     for (DWORD k = 0; k < 2; ++k) {
       const size_t rec = k * kRecordSize;
       EXPECT_EQ(word(out, rec + 24), extent[lane]) << "block " << k;
-      EXPECT_EQ((std::vector<DWORD>{word(out, rec + 4), word(out, rec + 8), word(out, rec + 12),
-                                    word(out, rec + 20)}),
-                std::vector<DWORD>(want[k], want[k] + 4))
-          << "block " << k;
-    }
+    }
+    expect_2d_pointers(out, 2);
     std::vector<REC> recs;
     const std::vector<std::vector<BYTE>> frames = decode_2d_lane(*run, lane, &recs);
     const std::vector<REC> plain_recs = bg_test::decode_lane(*plain->gen, *plain->group, lane);
     ASSERT_EQ(frames.size(), plain_recs.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], plain_recs[i].payload) << i;
+  }
+}
+
+// All four sectors on lane 0 and none on lane 1: the setup data and the
+// pointers run on over the four blocks, each block decodes with its own setup
+// data, and the empty lane has none.
+TEST(BlockGroup2d, FullLaneLocatesAndDecodesItsFourBlocks) {
+  const std::unique_ptr<SAMPLE_RUN> run =
+      run_sample(TAVEX_CRAM_2D_COMP_CHECK_BIT, 0, nullptr, LANES::FIRST_ONLY);
+  const std::unique_ptr<SAMPLE_RUN> plain = run_sample(0, 0, nullptr, LANES::FIRST_ONLY);
+  ASSERT_TRUE(run->gen && plain->gen);
+  EXPECT_EQ(run->group->get_2d_setup_size(0), 4u * (64 + 8 + 32));
+  EXPECT_EQ(run->group->get_2d_setup_size(1), 0u);
+  std::vector<BYTE> out;
+  ASSERT_EQ(run->group->fill_dc_params(out, 0), 4 * kRecordSize);
+  expect_2d_pointers(out, 4);
+
+  std::vector<REC> recs;
+  const std::vector<std::vector<BYTE>> frames = decode_2d_lane(*run, 0, &recs);
+  const std::vector<REC> plain_recs = bg_test::decode_lane(*plain->gen, *plain->group, 0);
+  ASSERT_EQ(recs.size(), 4u * kFrames);
+  ASSERT_EQ(plain_recs.size(), recs.size());
+  ASSERT_EQ(frames.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(recs[i].thr, plain_recs[i].thr);
+    EXPECT_EQ(recs[i].ulen, kFrameBytes / 4);
+    EXPECT_EQ(frames[i], plain_recs[i].payload);
   }
 }
 
@@ -389,12 +434,7 @@
     }
   }
   EXPECT_TRUE(run->gen->do_all_blocks());
-  run->group.reset(dynamic_cast<TAVEX_MBLOCK_GROUP*>(run->gen->create_group()));
-  run->group->set_group_type("ERAM", "");
-  for (DWORD y = 0; y < 2; ++y)
-    for (DWORD x = 0; x < 2; ++x)
-      run->group->add_mblock(run->gen->get_meta_block("SECTOR_ARRAY", x, y), y);
-  run->group->collect_data(false);
+  collect_group(*run, "ERAM", LANES::BOTH);
   return run;
 }
 
